The picture fetch's view of the form mixes two kinds of member function: plain forwards to the form, and a few that make a choice or build something themselves. The disk check in `road()` is a negated compound condition. One comment claims that everything below it goes to the picture views unchanged, which is false for the MPEG-4 draws and for `pictureDrawn()`. Please reorganise the implementation so that a maintainer can tell its own decisions from its forwards, with comments that are true. Behaviour must stay exactly as it is, and the class interface must not change.

Most of `MarletFetchSite` is a thin adapter: a call arrives through one of the fetch's two ports and goes on to a part of the form. A few members do more than that. `road()` decides whether there is anything to read, `passPictureTelemetry` decides whether the GPS info is shown, `PlayAudioBlock` builds a `QByteArray`, and `showNextStreamHeader` combines a button face with a redraw. These members sit between one-line forwards, so a reader has to go through all of them to find the ones with logic.

The comment above `clearPictureArea` makes this worse, because it says the calls below it forward to the picture views unchanged. `DrawMpeg4Channel` and `DrawMpeg4Picture` take no argument from the fetch and add `form_.Mpeg4.BmpStream()` themselves. `pictureDrawn` does not go to the views at all, since it calls the form's own `pictureDrawn` function. Someone who trusts the comment would look for that last one in the wrong class.

`road()` is the member that most needs clearer code. Its condition says that File Mode is off and the disk is below 0 or above `TNoxTool::kMaxDrive`, and in that case it returns `nullptr`. The reader has to invert this to learn when a road exists. The positive form is shorter to state: there is something to read when File Mode is on, or when the disk number lies from 0 to `kMaxDrive`. I want the code to say that directly, with the drive range as a named test of its own.

The inversion has to keep both bounds exact. `kMaxDrive` is 20 and is the highest drive number, not a count, so the upper comparison must be `<=`. With File Mode off and `CurDisk` at -1, the present condition is true and the result is null; under the new test -1 fails `disk >= 0`, so the result is null again. With `CurDisk` at 20 both forms reach `fetchRoad()`, and with 21 both return null. With File Mode on and `CurDisk` at -1, both skip the disk check and return whatever `fetchRoad()` gives.

I put the helpers in an unnamed namespace in the implementation rather than making them private members. They need nothing private, because `MarletFetchSite::Form` is a public struct and can be passed by const reference. Private members would need new declarations in the class, and every file that includes its header would then recompile for a change that nobody outside benefits from.

For telemetry, the order of the two steps matters more than anything else. `ReadPictureGps` runs first with the icon update switched on, and only then is `GpsState` compared with 1. I keep that order and give the 1 a name that says what it is used for here: the state at which the info is shown. I do not claim more about the state, since its full set of values belongs to the telemetry code. `ReadPictureGps` also returns a bool that is ignored today. I leave it ignored, because acting on it could change when the info appears.

`PlayAudioBlock` currently takes the length from the span and the data from an array built in the same expression. If the array is built first and the length is then read from it, the two arguments visibly describe the same bytes. For a part of 1024 bytes the form's player receives 1024 and an array of 1024 bytes both before and after. For an empty part it receives 0 and an empty array in both versions. I keep the deep copy. `QByteArray::fromRawData` would avoid it, but it would tie the array to the fetch's record, and the player may hold on to the data after the call returns.

I considered going further and routing the picture `Show` calls through one helper that takes a pointer to a `PictureViews` member. That would replace plain calls with something harder to search for and would make no decision clearer, so those functions stay as they are. What that part needs is a correct introduction: the calls go to the views, any int result comes back as it is, and the MPEG-4 draws add the decoded frame.

That leaves the arrangement. I group the implementation into three parts: what the form's parts answer or do as they stand, what is decided or put together here, and the picture views. `road()` and `passPictureTelemetry` join `PlayAudioBlock` and `showNextStreamHeader` in the middle part. `pictureDrawn` moves to the first part even though it belongs to the views' port, because the form itself handles it. The order of member definitions has no effect on behaviour or on callers, so this is safe, and a short remark at the top tells the reader what to expect.

No includes have to change. `QByteArray` and `std::span` are already used here and arrive through the class's header, and `TNoxTool` and `QRadioButton` are included for the present check. The new functions have internal linkage, so they add nothing for the linker to see.

If a test is written for this, it should pin down the road: null for disks -1 and 21 with File Mode off, the form's road for 0 and 20, and the form's road for -1 with File Mode on. A second test could use a fake `ReadPictureGps` that changes `GpsState` during the call, to show that the state is examined after the read. A third could check that the audio length equals the array's size. All three should hold for the present code as well, which is the point of this work.

@@ -1,5 +1,6 @@
 // The form's side of the picture fetch's ports, over the parts of the form
-// it is handed.
+// it is handed: first what the form's parts answer or do as they stand, then
+// what is decided or put together here, last the picture views.
 #include "shell/MarletFetchSite.h"
 
 #include <QRadioButton>
@@ -11,14 +12,27 @@
 
 namespace shell {
 
-// Disk Mode without a disk reads nothing.
-const FetchRoad* MarletFetchSite::road() const {
-    // With CurDisk −1 and File Mode off, the range check fails and no road is returned. File Mode
-    // skips the disk check and takes recordingFamily's road, which follows the selected file.
-    const int disk = form_.Source.CurDisk;
-    if (!form_.FileMode->isChecked() && (disk < 0 || disk > TNoxTool::kMaxDrive)) return nullptr;
-    return form_.fetchRoad();
+namespace {
+
+// The GpsState at which the GPS info is shown.
+constexpr int kGpsInfoState = 1;
+
+// The drive numbers TNoxTool reads: 0 to kMaxDrive. CurDisk is −1 while no disk is chosen.
+bool isReadableDrive(int disk) { return disk >= 0 && disk <= TNoxTool::kMaxDrive; }
+
+// Disk Mode without a disk reads nothing. File Mode needs no disk.
+bool hasSourceToRead(const MarletFetchSite::Form& form) {
+    return form.FileMode->isChecked() || isReadableDrive(form.Source.CurDisk);
 }
+
+// The bytes in an array of their own, apart from the record they lie in.
+QByteArray copyOf(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+}  // namespace
+
+// --- What the form's parts answer or do as they stand ---
 
 // Unlike road(), this never returns null: the form's fileFetchRoad dereferences the family's road.
 const FetchRoad& MarletFetchSite::fileRoad(const TVodFileRow& file) const { return form_.fileFetchRoad(file); }
@@ -33,12 +47,7 @@
 void MarletFetchSite::applyFrameInterval() { form_.transport().applyFrameInterval(); }
 void MarletFetchSite::applyWideInterval() { form_.transport().applyWideInterval(); }
 
-// The icons are updated while the GPS is read from the first sector.
-void MarletFetchSite::passPictureTelemetry(std::span<const uint8_t> firstSector) {
-    form_.ReadPictureGps(firstSector, true);
-    // GpsState is tested after the read, so the info shows only when this sector left it at 1.
-    if (form_.Telemetry.GpsState == 1) form_.ShowGpsInfo();
-}
+void MarletFetchSite::pictureDrawn() { form_.pictureDrawn(); }
 
 void MarletFetchSite::passMpeg4GpsText(std::span<const uint8_t> gpsPart) { form_.passMpeg4GpsText(gpsPart); }
 void MarletFetchSite::ShowSignalIcons(uint8_t bits) { form_.ShowSignalIcons(bits); }
@@ -48,9 +57,26 @@
     return form_.Mpeg4.heldRecord(place);
 }
 
-// The span's bytes are copied into a QByteArray, and its length is passed as an int alongside.
+// --- What is decided or put together here ---
+
+// The road of the recording on show, or none when there is nothing to read. In File Mode it is
+// recordingFamily's road, which follows the selected file.
+const FetchRoad* MarletFetchSite::road() const {
+    if (!hasSourceToRead(form_)) return nullptr;
+    return form_.fetchRoad();
+}
+
+// The icons are updated while the GPS is read from the first sector.
+void MarletFetchSite::passPictureTelemetry(std::span<const uint8_t> firstSector) {
+    form_.ReadPictureGps(firstSector, true);
+    // GpsState is tested after the read, so the info shows only when this sector left it at kGpsInfoState.
+    if (form_.Telemetry.GpsState == kGpsInfoState) form_.ShowGpsInfo();
+}
+
+// The part's bytes are copied, and the length passed alongside is the copy's.
 void MarletFetchSite::PlayAudioBlock(std::span<const uint8_t> part) {
-    form_.PlayAudioBlock(int(part.size()), QByteArray(reinterpret_cast<const char*>(part.data()), qsizetype(part.size())));
+    const QByteArray stream = copyOf(part);
+    form_.PlayAudioBlock(int(stream.size()), stream);
 }
 
 // The play button switches to its Pause face. The redraw is queued, and requests made before it
@@ -60,8 +86,10 @@
     form_.requestRedraw();
 }
 
-// The calls below forward to the picture views unchanged; the Show methods pass back the views'
-// int results as they are.
+// --- The picture views ---
+
+// The calls below go to the picture views, and any int result comes back as it is. Only the
+// MPEG-4 draws add something: the frame decoded last.
 void MarletFetchSite::clearPictureArea() { form_.views_.clearPictureArea(); }
 
 void MarletFetchSite::showUnreadable() { form_.views_.showUnreadable(); }
@@ -96,6 +124,4 @@
 
 void MarletFetchSite::DrawMpeg4Picture() { form_.views_.DrawMpeg4Picture(form_.Mpeg4.BmpStream()); }
 
-void MarletFetchSite::pictureDrawn() { form_.pictureDrawn(); }
-
 }  // namespace shell
